Failures while loading inputs should reach the user as a CommandError that names its subject once, and some do not. Exceptions that OCCT raises itself pass the handlers in the loading functions, because they are not standard exceptions. A failure to make a description's folder absolute escapes as well. Asking readCadInput for a kind that is not CAD gives a message with the path twice. OCCT exceptions raised while reading an input or joining its parts should become ordinary failures with a useful reason, even when OCCT supplies no text. Messages for other failures should keep their wording.

The loading functions promise one kind of failure: a CommandError whose message starts with the path, or, for joining, with a sentence saying that the parts of the input could not be joined. Each function builds this by hand with a try block and a single handler for std::exception. That handler is too narrow in one respect and too broad in another, and in readDescription the try block also starts too late.

It is too narrow because of OCCT. In OCCT 7 the root of the library's exceptions is Standard_Failure, which derives from Standard_Transient and not from std::exception. A handler for std::exception therefore does not match it, and the exception leaves the loading function with no path attached. What the command then does with it depends on code further up, which I would have to check, but it is not the CommandError that carries exit status 1 and a single line for the user.

This matters most for readDescription. The GeometryData constructor does not only parse records: it also runs the operations the description schedules, such as partitioning or adding air, and these are geometry algorithms where OCCT probably can raise in the calling process. prepareForMeshing is the other candidate. It is meant to keep pieces apart when one of its steps fails, so an escape there is less likely, but the call already has a handler and that handler should cover both exception families. The CAD readers run OCCT in a child process and mostly report ordinary exceptions, so for them this is a safeguard.

The handler is too broad because CommandError is itself a std::runtime_error. The default branch of readShape throws CommandError::failure with the path already in the text, and readCadInput calls readShape inside its try block. The handler catches that finished error and puts the path in front again. Take readCadInput with the path plate.msh and the kind InputKind::GmshMesh. Today the message is "plate.msh: plate.msh: not a CAD file". With the new code it is "plate.msh: not a CAD file", and the exit status stays 1.

The third gap is the position of the folder computation in readDescription. std::filesystem::absolute runs before the try block, and it can throw a filesystem_error, for example for a relative path when the current folder has been removed. Today a call with case.json in that situation lets the filesystem_error out as it is. Once the computation is inside the guarded part, the same call gives a CommandError that starts with "case.json: " and continues with the library's own text. The folder is still made absolute before the file is opened, so the description's relative names resolve as they do now.

I want the rule written once. Adding a Standard_Failure handler and a CommandError handler to each of the four functions would work, but it would mean four copies of three handlers, and the present gaps show how easily such copies fall short. A small function template in the unnamed namespace, orFailure, takes the subject of the message and an action, runs the action and returns its result. It is a template so that each caller keeps its own return type: a TopoDS_Shape, a shared pointer to GeometryData or a shared pointer to Mesh.

The order of the handlers carries the meaning. CommandError comes first and is rethrown with a bare throw, so the object, its text and its status survive unchanged. Standard_Failure comes next, and std::exception comes last with the same concatenation as today. Putting Standard_Failure before std::exception also keeps the code right should a version of OCCT ever derive its exceptions from the standard class, because the more specific handler would still be chosen.

I considered dropping the path from the text in readShape and leaving the prefix to its caller. That cures the doubled path in this one case, but only for as long as nobody throws another CommandError inside a guarded action. Letting a finished CommandError through is the sounder rule. I also considered a catch-all handler. It has no access to a reason, and it would disguise exceptions that nobody expects here as input errors, so anything outside these families still passes through untouched.

The text of an OCCT exception needs some care, because OCCT raises many of them without a message. Copying GetMessageString blindly could leave a line that ends after the colon. The helper reasonOf therefore uses the message when there is one and otherwise the name of the exception's class. If a scheduled operation in case.json raised StdFail_NotDone with an empty text, the present code would let that exception escape, while the new code reports "case.json: StdFail_NotDone". That is terse, but it tells a maintainer where to look. The helper also tolerates a null pointer, which costs one comparison.

For callers, successful reads return the same values as before. Failures that arrive as ordinary standard exceptions from the readers, the JSON parser or importMesh keep their exact wording, since the text is still the subject, a colon with a space, and what(). The message for a CAD file without usable content is thrown by readCadInput after the guarded read and does not change either. The sentence about joining becomes the subject of its call, so its final text is the same too.

The only new dependency is the header Standard_Failure.hxx, from a library this code already uses. In readCadInputs I leave the collecting of parts outside the guarded call: adding parts to a fresh compound is simple bookkeeping that I do not expect to raise, and a failure there would not really be a failure to join. Only prepareForMeshing stays guarded, as it is now.

A test can pin down the doubled path directly, by calling readCadInput with a kind that is not CAD and comparing the whole message, not just searching for a part of it. The existing refusals for broken STEP, BREP, IGES, JSON and mesh files should hold without adjustment and guard the unchanged wording. The OCCT case is harder to reach from outside, since it needs a description whose scheduled operation makes OCCT itself raise; such an input still has to be found. If one is, the test should check both the CommandError type and that some text follows the path.

@@ -15,6 +15,7 @@
 #include "topology/description/GeometryData.h"
 
 #include <BRep_Builder.hxx>
+#include <Standard_Failure.hxx>
 #include <TopExp.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopTools_ListOfShape.hxx>
@@ -53,6 +54,34 @@
     }
 }
 
+// What an OCCT exception has to say: its message or, as OCCT raises many without one, the name of
+// its class.
+std::string reasonOf(const Standard_Failure& error)
+{
+    const char* message = error.GetMessageString();
+    const bool hasMessage = message != nullptr && *message != '\0';
+    return hasMessage ? message : error.DynamicType()->Name();
+}
+
+// Runs action and returns its result. An OCCT or standard exception it raises becomes a
+// CommandError reading "<subject>: <reason>". A CommandError raised inside is complete already
+// (it names the path itself) and passes unchanged.
+template <typename Action>
+auto orFailure(const std::string& subject, Action action)
+{
+    try {
+        return action();
+    } catch (const CommandError&) {
+        // Has to come first: a CommandError is a std::exception too.
+        throw;
+    } catch (const Standard_Failure& error) {
+        // OCCT's exceptions do not derive from std::exception.
+        throw CommandError::failure(subject + ": " + reasonOf(error));
+    } catch (const std::exception& error) {
+        throw CommandError::failure(subject + ": " + error.what());
+    }
+}
+
 // The dimension of the highest sub-shapes (TopoEntity's rule, which looks
 // into the shells and compsolids CAD files hand over), 0 for no shape.
 int contentDimension(const TopoDS_Shape& shape)
@@ -70,12 +99,7 @@
 
 TopoDS_Shape readCadInput(const std::string& path, InputKind kind)
 {
-    TopoDS_Shape shape;
-    try {
-        shape = readShape(path, kind);
-    } catch (const std::exception& error) {
-        throw CommandError::failure(path + ": " + error.what());
-    }
+    const TopoDS_Shape shape = orFailure(path, [&] { return readShape(path, kind); });
     if (contentDimension(shape) == 0)
         throw CommandError::failure(path + ": no solid, face or edge could be read");
     return shape;
@@ -102,34 +126,27 @@
     builder.MakeCompound(collected);
     for (int i = 1; i <= parts.Extent(); ++i)
         builder.Add(collected, parts(i));
-    try {
-        return prepareForMeshing(collected);
-    } catch (const std::exception& error) {
-        throw CommandError::failure("the parts of the input could not be joined: " + std::string(error.what()));
-    }
+    return orFailure("the parts of the input could not be joined", [&] { return prepareForMeshing(collected); });
 }
 
 std::shared_ptr<GeometryData> readDescription(const std::string& path)
 {
-    // The folder is made absolute now, so the description's relative file names keep pointing
-    // beside the JSON file whatever the current folder is later.
-    const std::string folder = std::filesystem::absolute(path).parent_path().string();
-    try {
+    return orFailure(path, [&] {
+        // The folder is made absolute now, so the description's relative file names keep pointing
+        // beside the JSON file whatever the current folder is later. This can fail as well, when
+        // the current folder no longer exists.
+        const std::string folder = std::filesystem::absolute(path).parent_path().string();
         std::ifstream file(path);
         const nlohmann::json description = nlohmann::json::parse(file);
         return std::make_shared<GeometryData>(description, folder);
-    } catch (const std::exception& error) {
-        throw CommandError::failure(path + ": " + error.what());
-    }
+    });
 }
 
 std::shared_ptr<Mesh> readGmshMesh(const std::string& path)
 {
-    auto mesh = std::make_shared<Mesh>();
-    try {
+    return orFailure(path, [&] {
+        auto mesh = std::make_shared<Mesh>();
         mesh->importMesh(path, "GMSH", 0);
-    } catch (const std::exception& error) {
-        throw CommandError::failure(path + ": " + error.what());
-    }
-    return mesh;
+        return mesh;
+    });
 }
